The filter selection test gives the same result whether the cross-fade made on a copy to the foreground runs from the foreground's echo estimate to the background's or the other way round. A reversed fade would put a jump into the output exactly where it is meant to be smoothed. The test should pin the fade's direction, and also that a copy leaves the background's echo estimate unchanged.

The setup writes 10000 into the second half of both error_time, the foreground echo estimate, and echo_time, the background one. After a copy, the test checks samples 128 and 255 of error_time and expects 9997 at both. The cause of the weakness is that the two inputs are equal. At either end of the fade one window weight is 32763 and the other is -1, but when both weights multiply 10000 it makes no difference which estimate gets which weight.

A reversed fade shows this. In the correct order, sample 128 is 10000 * 32763 / 32768, floored to 9998, plus -10000 / 32768, floored to -1, which gives 9997. With the weights exchanged the same two products are added in the other order, and the sum is again 9997. The same holds at sample 255. The direction matters because the fade exists to lead from the estimate of the outgoing filter to that of the incoming one. Run backwards, it would begin at the new estimate and end at the old one.

I keep the foreground estimate at 10000 and raise the background estimate to 20000. The first sample then stays at 9997, because -20000 / 32768 also floors to -1. The last sample becomes 20000 * 32763 / 32768, floored to 19996, minus 1, which is 19995. A reversed fade would give 19995 first and 9997 last, so both checks would fail. Both values fit comfortably in int16, and the arithmetic can still be done by hand in the comments. The choice of filter should not be affected, since select_filter is described as deciding from energies and smoothed statistics, and this setup only changes samples.

I considered recomputing the whole fade from the window inside the test, but that would repeat the implementation's formula and could repeat its mistake as well. Two fixed numbers at the ends are enough to settle the direction, and the comments already explain the window weights there. I make no claim about the samples in between, because the two window weights need not add up to the same total at each position.

The interface of select_filter says that a copy cross-fades the second half of error_time, and it mentions replacing the background echo estimate only for a restore. The copy case should therefore also compare echo_time with the snapshot taken before the call. This catches a fade written into the wrong buffer, or into both. The comments that speak of two estimates of 10000 and of a sum that is "again 9997" become false, so they have to change together with the values. The differing estimates should also help the restore rows, where an adopted foreground estimate can now be told from the old background one by its value.

@@ -221,10 +221,11 @@
             state->near_frame[i] = static_cast<int16_t>(noise.next(20000));
             state->error_time[i] = static_cast<int16_t>(noise.next(20000));
             // error_time carries the background error in its first half and the foreground echo
-            // estimate in its second. With both estimates at 10000 the result of the cross-fade
-            // can be worked out by hand.
+            // estimate in its second. The two estimates are constant, so that the ends of the
+            // cross-fade can be worked out by hand, and they differ, so that a result shows which
+            // filter's estimate it came from.
             state->error_time[128 + i] = 10000;      // foreground echo estimate
-            state->echo_time[128 + i] = 10000;       // background echo estimate
+            state->echo_time[128 + i] = 20000;       // background echo estimate
         }
         // The widest possible difference between microphone and foreground estimate, to pin down
         // that the recomputed error wraps instead of saturating.
@@ -268,11 +269,16 @@
             // The copy only reads the background filter, which goes on adapting from its full
             // 32-bit weights.
             EXPECT_EQ(std::vector<int32_t>(state->adaptive_weights, state->adaptive_weights + weights), adaptive);
-            // Window ends: -1 and 32763 weigh 10000 and 10000.
-            EXPECT_EQ(state->error_time[128], 9997);
-            // The last sample swaps the two window weights. Each product is floored on its own,
-            // -10000 / 32768 to -1 and 327630000 / 32768 to 9998, and the sum is again 9997.
-            EXPECT_EQ(state->error_time[255], 9997);
+            // The fade starts at the foreground's estimate: on the first sample the window weighs
+            // its 10000 with 32763 and the background's 20000 with -1. Each product is floored on
+            // its own, 327630000 / 32768 to 9998 and -20000 / 32768 to -1, and the sum is 9997.
+            EXPECT_EQ(state->error_time[128], 9997) << "the fade starts at the foreground estimate";
+            // The last sample swaps the two window weights, so the fade ends at the background's
+            // estimate: -10000 / 32768 is floored to -1 and 655260000 / 32768 to 19996, and the sum
+            // is 19995. A fade in the wrong direction would exchange the two results.
+            EXPECT_EQ(state->error_time[255], 19995) << "the fade ends at the background estimate";
+            // The fade reads the background's estimate and writes only the foreground's.
+            EXPECT_EQ(std::vector<int16_t>(state->echo_time, state->echo_time + n), echo);
             // The cross-fade touches the echo estimate half only. The background error in the
             // first half still belongs to the background filter, and so does its energy.
             EXPECT_EQ(std::vector<int16_t>(state->error_time, state->error_time + 128),
